Smooth drawing uses vector instructions only when the build has SSE2. On 64-bit ARM the column filter and the sum over kept source rows fall back to plain loops that handle one source pixel or one sample at a time. These are the inner loops of the smooth drawing, so shrinking a photograph probably takes much longer there than it needs to. Please give 64-bit ARM builds vector versions of both loops as well. The pixels must stay identical to those of every other build, and SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code in this file hangs on one condition at the top: `__SSE2__` or `_M_X64` brings in `emmintrin.h` and defines `VELMORA_SSE2`. A 64-bit ARM compiler normally defines neither, so both `#ifdef VELMORA_SSE2` sections vanish there. What remains is the plain code after each `#endif`, which in an SSE2 build only finishes what the vector loop leaves over.

In `filterColumns` that plain code takes one tap at a time, with one multiply-add for each of red, green and blue. A canvas column made of 14 source pixels costs 14 passes and 42 multiply-adds. The SSE2 loop covers the same window in seven steps of two taps. In `sumKeptRows` the plain loop starts a fresh `sum` at `kRounding` for every single sample, whereas the SSE2 loop produces sixteen samples per piece.

A compiler might vectorise some of this by itself, but I don't want to rely on it. The column loop reads interleaved colours into three separate scalars over a short window, and the kept-row loop runs over the taps inside a loop over the samples. Both are awkward shapes for an automatic vectoriser. The file already takes that view for x86, since it writes these two loops out by hand.

NEON is part of the baseline on 64-bit ARM, so a compile-time check is enough and nothing has to be detected at run time. I test for `__aarch64__` or `_M_ARM64` in an `#elif` after the SSE2 condition. That order matters: a target that also claims `_M_X64` keeps the path it has now. I leave 32-bit ARM alone, because the horizontal add `vaddvq_s32` that I want exists only on the 64-bit architecture, and NEON is not guaranteed on the older one.

The fixed rule is the comment above `filterColumns`: every build draws the same pixels. All the arithmetic here is 32-bit integer addition of 8-bit samples times 16-bit weights, so the order in which products are added does not change the total. I can therefore spread the products over lanes however suits the hardware, as long as I start from the same `kRounding` and narrow the result in the same way. That rules out NEON's rounding multiplies that keep only the high half of a product: they would be faster, but they round each product separately and would shift some pixels by one.

For the columns I don't copy the SSE2 scheme of interleaving two pixels. NEON has `vld3_u8`, which reads eight RGB pixels and splits them into one vector per colour. Each colour is then multiplied by the same eight weights and added into its own four-lane sum, and `vaddvq_s32` folds those four lanes into `red`, `green` and `blue` at the end. The widening multiply-add is needed once per colour, so it goes into a small helper, `addProducts`.

That also settles the question of reading too far. The SSE2 loop reads a fourth byte for each pixel and relies on padding after the row. `vld3_u8` reads exactly 24 bytes, which is eight pixels, and the loop only runs while `i + 8 <= taps`, so it never reads beyond the window it is summing. The comment above the function should say this, because its remark about the fourth byte applies only to SSE2.

Windows with fewer than eight taps skip the vector loop altogether and go through the existing plain loop with zero lane sums added, which changes nothing. A window of 14 taps takes one vector step for the first eight and leaves six to the plain loop. I considered a second vector loop for the remainder, but it would have to read one pixel at a time or overlap the window, and the gain does not justify a third way of summing the same window.

For the kept rows I keep the SSE2 loop's piece of sixteen samples and its four sums of four lanes. I don't need to pair the rows, though. SSE2 pairs them because `_mm_madd_epi16` multiplies pairs of 16-bit values, while NEON's `vmlal_n_s16` multiplies four samples by one weight and adds the products straight into 32-bit lanes. So each pass takes one row, and an odd number of taps needs no special case. With 3000 samples and 14 taps, 187 pieces cover 2992 samples with 2618 row loads, and the last 8 samples go through the plain loop.

The narrowing has to match `clampedSample`, which shifts right by `kWeightBits` and clamps to 0 through 255. `vqshrn_n_s32` does the same arithmetic shift, rounding towards minus infinity, and saturates to 16 bits. `vqmovun_s16` then saturates to an unsigned byte. Saturating at 16 bits first cannot change the outcome, because any value beyond that range is already far beyond the byte range on the same side. This goes into a second helper, `storeClampedSamples`, next to `clampedSample`, so that the two forms of the rule sit together.

Some sums show it. An even area of value 200, with weights adding up to 16384, gives 200 × 16384 + 8192 = 3284992, and shifting by 14 bits yields 200 on both paths. For overshoot, take a weight of 17384 on a sample of 255 and a weight of -1000 on a sample of 0: the sum with rounding is 4441112, the shift gives 271, and both paths store 255. Swap the two samples and the sum is -246808, the shift gives -16, and both paths store 0.

The plain loops stay exactly as they are. They are still the whole implementation for a build with neither instruction set, and they finish the remainder for the other two. The SSE2 sections are untouched as well, so x86 builds compile the same code as before. The new code uses only local vectors and allocates nothing, so the memory estimate that the conversion takes from `SmoothDraw::memoryBytes` still holds, as does the test that compares it with `heldBytes`.

A test should pin down pixel equality against a plain reference, since that is the promise being made. Useful cases are a source with hard black and white edges, which exercises both ends of the clamp, windows just below, at and above eight taps, and widths whose sample count is not a multiple of sixteen. Such cases are worth running on every architecture, because they check the same rule for SSE2. I have not measured the gain on ARM hardware, so a timing there is still worth taking.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELMORA_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELMORA_NEON 1
 #endif
 
 #include "picture/draw_limits.h"
@@ -52,6 +55,26 @@
 {
     return std::uint8_t(std::clamp(sum >> kWeightBits, 0, 255));
 }
+
+#ifdef VELMORA_NEON
+// Eight samples of one colour times their eight weights, added into four running sums; which
+// lane a product lands in does not matter, as the lanes are added up in the end.
+int32x4_t addProducts(int32x4_t sums, uint8x8_t samples, int16x8_t weights)
+{
+    const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(samples));
+    sums = vmlal_s16(sums, vget_low_s16(wide), vget_low_s16(weights));
+    return vmlal_s16(sums, vget_high_s16(wide), vget_high_s16(weights));
+}
+
+// clampedSample for sixteen sums at once: the shift rounds down as >> does, and narrowing first
+// to signed 16 bits and then to unsigned bytes saturates to 0..255.
+void storeClampedSamples(std::uint8_t* out, const int32x4_t (&sums)[4])
+{
+    const int16x8_t low = vcombine_s16(vqshrn_n_s32(sums[0], kWeightBits), vqshrn_n_s32(sums[1], kWeightBits));
+    const int16x8_t high = vcombine_s16(vqshrn_n_s32(sums[2], kWeightBits), vqshrn_n_s32(sums[3], kWeightBits));
+    vst1q_u8(out, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+}
+#endif
 
 bool smallerAlong(std::int64_t from, std::int64_t to, std::int64_t sourceExtent)
 {
@@ -238,10 +261,14 @@
     return nextToOpen_ < windows.size() && windows[nextToOpen_].start <= sourceRow;
 }
 
-// The same integer sums with and without SSE2, so every build draws the same pixels. With SSE2,
+// The same integer sums with SSE2, with NEON and with neither, so every build draws the same
+// pixels. With SSE2,
 // two taps at a time: their pixels' bytes interleaved (r0 r1 g0 g1 b0 b1 ..) meet their weights
 // (w0 w1 w0 w1 ..) in one multiply-add of 16-bit pairs. The fourth byte read of a pixel belongs to
 // the next one (or the row's padding) and is multiplied into a lane that is never used.
+// With NEON, eight taps at a time: their pixels are read split into reds, greens and blues, each
+// multiplied by the same eight weights. Exactly those pixels' 24 bytes are read, no padding.
+// The taps left over are summed one by one.
 void SmoothDraw::filterColumns(std::uint8_t* out) const noexcept
 {
     const std::uint8_t* rgb = filteredRow_.data();
@@ -270,6 +297,21 @@
         red += lanes[0];
         green += lanes[1];
         blue += lanes[2];
+#elif defined(VELMORA_NEON)
+        constexpr std::int32_t kTapsAtOnce = 8;
+        int32x4_t reds = vdupq_n_s32(0);
+        int32x4_t greens = vdupq_n_s32(0);
+        int32x4_t blues = vdupq_n_s32(0);
+        for (; i + kTapsAtOnce <= taps; i += kTapsAtOnce, in += kTapsAtOnce * Raster::kBytesPerPixel) {
+            const uint8x8x3_t pixels = vld3_u8(in);
+            const int16x8_t factors = vld1q_s16(weight + i);
+            reds = addProducts(reds, pixels.val[0], factors);
+            greens = addProducts(greens, pixels.val[1], factors);
+            blues = addProducts(blues, pixels.val[2], factors);
+        }
+        red += vaddvq_s32(reds);
+        green += vaddvq_s32(greens);
+        blue += vaddvq_s32(blues);
 #endif
         for (; i < taps; ++i, in += Raster::kBytesPerPixel) {
             red += weight[i] * in[0];
@@ -298,7 +340,9 @@
 // The canvas row from the source rows kept, sample by sample: each kept row is read once.
 // With SSE2, sixteen samples and two rows at a time: the two rows' bytes interleaved meet their
 // two weights in one multiply-add of 16-bit pairs, and the sums are packed back to bytes with
-// the same clamp as clampedSample.
+// the same clamp as clampedSample. With NEON, sixteen samples and one row at a time: its
+// multiply-add takes four samples and a single weight straight into 32-bit sums, so the rows
+// need no pairing. The samples left over at the end of the row are summed one by one.
 void SmoothDraw::sumKeptRows(const Window& row) noexcept
 {
     const std::size_t count = filteredRow_.size() - kRowPadding;
@@ -335,6 +379,24 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + first), bytes);
     }
+#elif defined(VELMORA_NEON)
+    constexpr std::size_t kPiece = 16;
+    for (; first + kPiece <= count; first += kPiece) {
+        int32x4_t sums[4];
+        for (int32x4_t& sum : sums)
+            sum = vdupq_n_s32(kRounding);
+        for (std::int32_t i = 0; i < taps; ++i) {
+            const uint8x16_t samples = vld1q_u8(keptRow(i) + first);
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(samples)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(samples)));
+            const std::int16_t weight = weights[i];
+            sums[0] = vmlal_n_s16(sums[0], vget_low_s16(low), weight);
+            sums[1] = vmlal_n_s16(sums[1], vget_high_s16(low), weight);
+            sums[2] = vmlal_n_s16(sums[2], vget_low_s16(high), weight);
+            sums[3] = vmlal_n_s16(sums[3], vget_high_s16(high), weight);
+        }
+        storeClampedSamples(filtered + first, sums);
+    }
 #endif
     for (; first < count; ++first) {
         std::int32_t sum = kRounding;
